The XPath compiler's fuzz target compiles its input into a node table that has just been reset. Its promise that a failure leaves the table exactly as it was is therefore tested only by a node count, with no earlier expression there to damage. In the plug-in, compiled trees share one table for a long time. Exercise each input also with another expression's tree already in the table. Report a finding when that tree changes, or when the input fails in one situation and compiles, or fails differently, in the other. The present empty-table run and its checks must stay.

The target resets the table with hb_XPathResetTable, sets the maximum length, clears hb_gXPathReportCount, and then reads hb_gXPathNodeCount into nodes. The input is compiled immediately afterwards, so nodes is the count of an empty table. At the end, a failed result is held against that one number. That catches a failure that leaves nodes behind, but it says little about the promise in the opening comment, that the table stays exactly as it was.

The cause is the starting state rather than a badly written comparison. In an empty table there is no earlier tree that a failing compilation could overwrite, relink or drop. Suppose the clean-up after an error cut the table back to its start instead of to the place where the failed expression began. The count would still equal nodes, and the target would accept it.

This matters because an empty table is the unusual case in real use. The node table is one process-wide array that grows until a full reset, and callers keep sequence numbers into it between compilations. A damaged neighbour would probably show up later, as an expression that matches the wrong elements, far from the text that caused the damage. A fuzz target is a good place to catch this, since malformed texts are what it produces most readily.

I keep the empty-table run and add a second round, because the first still tests the compiler from its simplest state. Replacing the empty table with a filled one would lose that case. The checks themselves are the same for both rounds, so I turn the body of the target into checkCompile, with a flag that says whether the table holds another tree first. LLVMFuzzerTestOneInput then only cuts the input at its first NUL, runs both rounds and compares their outcomes.

For the second round I use a fixed expression, kNeighbour, with the value //a[@b='c']/d. It has two steps, an attribute and a literal inside a predicate, so its nodes carry links as well as strings. Taking the neighbour from the fuzz input instead would change what existing corpus files mean, and many inputs would have no valid neighbour at all. If the fixed expression does not compile, the target reports this as a finding, because a round without a neighbour would silently test nothing.

To notice a change inside the neighbour I need more than a count. Copying the hb_XPathNodeT records and comparing their bytes is tempting, but the comparison would cover padding, and equal string pointers would not prove that the text behind them is intact. Instead nodesText writes the fields I care about into a string: kind, links, axis, logic, comparison operator and the four texts. A null text becomes a dash and a present one is quoted, so a missing string differs from an empty one.

Two things are deliberately left out of that string. The navigator keeps its iteration state in the same nodes, and that state is not the compiler's product, so I do not compare it. The sibling links of a root are skipped as well: they lie outside the expression's own tree, and I do not want the target to forbid a link between roots that no promise rules out. For a node with a parent, both sibling links are included.

The neighbour check runs after a successful compilation as well as after a failed one, since a new tree must not disturb an old one either. Before it reads the old nodes again, it asks whether hb_gXPathNodeCount has fallen below nodes. A table cut short is already a finding, and reading entries past the count could touch strings that have been freed. For a failed result, the exact count comparison still comes first, and its message speaks of a different node count.

Take the input /, for which the compiler has the code 50152, hb_XPATH_ERR_SINGLE_SLASH_EXPRESSION. Under the present lines it is compiled once, the count is compared with that of the empty table, and the run ends. Under the new lines the second round compiles kNeighbour first, takes nodes and the text of its tree, and then compiles /. The count must equal nodes, the text must be identical, and the result must again be 50152. If a failure emptied the table, the first round would still pass and the second would report that a failed compilation left a different node count.

A valid input such as a/b behaves differently, because its sequence number is an index into the table and is larger in the second round. The two results therefore cannot simply be compared for equality. I require that both rounds fail or both succeed, and that failed rounds return the same value, which covers the error codes as well as the 0 of the pass limit. An input that is exactly the text of kNeighbour should come back from the cache with the neighbour's own number, and that passes too, as its nodes are then the last in the table.

State carried from one round to the next needs some care. Each round ends with hb_XPathFreeNodes and begins with the reset, the length limit and the cleared report count, the same calls that already separate two consecutive inputs in one process. Both rounds share one hbfuzz::Run, so a report document opened in the first round may still be open in the second; the report count is nevertheless counted afresh. I should still confirm that compiling does not trim the cache for a table as small as the neighbour's tree.

The cost is roughly one more compilation round per input, which lowers the fuzzer's throughput but keeps the input format unchanged. The corpus should be replayed once through the new target, with a valid expression, a failing one, an empty one and the neighbour's own text among its inputs. It is also worth breaking the compiler's clean-up on purpose in a scratch build, to see that the second round reports it. The opening comment has to describe both rounds, because its mention of an empty node table would otherwise be only half true.

@@ -1,9 +1,11 @@
 // Fuzz target of the XPath compiler: each input is one expression (up to its
-// first NUL), compiled into an empty node table with the error report on and a
-// maximum length of 4096 bytes. The compiler must keep its promises: a sequence
-// number whose tree is well formed and comes back from the cache, an error code
-// that has a message and was reported once, or 0 for the pass limit; and a
-// failure leaves the table exactly as it was.
+// first NUL), compiled with the error report on and a maximum length of 4096
+// bytes in two rounds: into an empty node table, then into one that holds the
+// tree of another expression. The compiler must keep its promises in both: a
+// sequence number whose tree is well formed and comes back from the cache, an
+// error code that has a message and was reported once, or 0 for the pass limit;
+// a failure leaves the table exactly as it was, the other tree stays untouched,
+// and what the table holds does not decide whether or how an input fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,32 @@
 // long texts are explored too.
 constexpr IntT kMaxLength = 4096;
 
+// The expression compiled before the input in the second round: two steps, an
+// attribute and a literal, so its nodes hold links and texts to damage.
+constexpr ConStringT kNeighbour = "//a[@b='c']/d";
+
 // Return the node at an index.
 const hb_XPathNodeT &at(IntT i) { return hb_gXPathNodes[i]; }
+
+// Tell whether a result names no tree: the pass limit or an error code.
+bool failed(IntT result) { return result <= 0 || result >= hb_XPATH_ERR_FIRST; }
+
+// Return the nodes from `first` up to `end` as text: kinds, links, codes and
+// strings. The navigator's state is left out, and so are the sibling links of a
+// root, which are no part of its tree.
+std::string nodesText(IntT first, IntT end) {
+  std::string text;
+  for (IntT i = first; i < end; ++i) {
+    const hb_XPathNodeT &n = at(i);
+    for (IntT number : {n.type, n.parent, n.firstChild, n.lastChild, n.parent ? n.prevSibling : 0,
+                        n.parent ? n.nextSibling : 0, n.axis, n.logic, n.op})
+      text += std::to_string(number) + ' ';
+    for (ConStringT string : {n.expression, n.nodeTest, n.parameterName, n.value})
+      text += string ? '"' + std::string(string) + '"' : "-";
+    text += '\n';
+  }
+  return text;
+}
 
 // Check the links and the shape of every node of a compiled tree.
 void checkTree(IntT sequence) {
@@ -76,15 +102,19 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  hbfuzz::Run run;
-  std::string expression(reinterpret_cast<const char *>(data), size);
-  expression.resize(expression.find('\0') == std::string::npos ? size : expression.find('\0'));
+// Compile an expression into a fresh table, with the tree of kNeighbour in it
+// first when `beside` is set, and check the promises; return the result.
+IntT checkCompile(const std::string &expression, bool beside) {
   hb_XPathResetTable();
   hb_XPathSetMaxExprLength(kMaxLength);
   hb_gXPathReportCount = 0;
+  IntT neighbour = 0;
+  std::string before;
+  if (beside) {
+    neighbour = hb_XPathCompile(kNeighbour, 1);
+    if (failed(neighbour)) hbfuzz::finding("the neighbour expression does not compile");
+    before = nodesText(neighbour, hb_gXPathNodeCount);
+  }
   IntT nodes = hb_gXPathNodeCount;
 
   IntT result = hb_XPathCompile(expression.c_str(), 1);
@@ -104,9 +134,26 @@
       hbfuzz::finding("the same text compiled again");
     hb_XPathDumpTree(nullptr, result);
   }
-  if (result <= 0 || result >= hb_XPATH_ERR_FIRST) {
-    if (hb_gXPathNodeCount != nodes) hbfuzz::finding("a failed compilation left nodes behind");
-  }
+  if (failed(result) && hb_gXPathNodeCount != nodes)
+    hbfuzz::finding("a failed compilation left a different node count");
+  if (beside && (hb_gXPathNodeCount < nodes || nodesText(neighbour, nodes) != before))
+    hbfuzz::finding("the tree of another expression changed");
   hb_XPathFreeNodes();
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  hbfuzz::Run run;
+  std::string expression(reinterpret_cast<const char *>(data), size);
+  expression.resize(expression.find('\0') == std::string::npos ? size : expression.find('\0'));
+
+  // Sequence numbers differ between the rounds; failures must not.
+  IntT alone = checkCompile(expression, false);
+  IntT beside = checkCompile(expression, true);
+  if (failed(alone) != failed(beside) || (failed(alone) && alone != beside))
+    hbfuzz::finding("result " + std::to_string(alone) + " in an empty table, " + std::to_string(beside) +
+                    " beside another expression");
   return 0;
 }
